UICornerLayout only places a widget correctly when its pivot is Center. With another pivot, the widget sits off its corner by up to half its size, and an extended box collider no longer covers it. Widgets of any pivot should land where a centred one would, with the extended collider around them. Centred widgets, and the collider centre under BoxColliderExtension::None, must stay as they are.

Redraw works out `centre`, the place where the middle of the widget belongs, and hands it straight to `SetLocalPosition`. A transform places the object's origin, though, and a `UIWidget` draws its rectangle around a pivot at that origin. The two agree only for `Pivot::Center`. ExtendCollider makes the same assumption: `Equally` and `EquallyAndFillCorner` set the collider centre to zero, and `FillCorner` shifts it by half a margin from zero, as if the origin were always the middle of the rectangle.

Take a parent 648 wide and a widget 46 wide whose centre belongs at x = 291. With a centred pivot it spans 268 to 314, which leaves a gap of 10 to the parent's right edge at 324. With a `TopRight` pivot the present code still sets x to 291, so the widget spans 245 to 291 and the gap grows to 33. With `FillCorner`, a right corner and a margin of 10, the collider gets width 56 and centre 5. In local units it spans -23 to 33, while the widget covers -46 to 0, so half of the widget does not react to touches.

The missing quantity is the same in both functions: the vector from the pivot to the middle of the rectangle, which is (0.5 - `PivotOffset()`) times `LocalSize()`. I put it in one file-local helper, so that the position and the collider cannot drift apart. Redraw subtracts it from `centre`, and ExtendCollider adds it to the collider centre. In the example the vector is -23 in x, so the origin moves to 314 and the widget spans 268 to 314 again. The collider centre becomes -18, spanning -46 to 10 locally, which reaches exactly to the parent's edge. Forcing the pivot to `Center` in Redraw would be shorter, but it would overwrite a setting the author chose, and other code that resizes or animates the widget around that pivot probably relies on it.

The order in Redraw matters. The casts drop fractions, and the setters raise sizes below the widget's minimum, so the vector has to come from the size the widget really has. I therefore set width and height first and the position afterwards. Otherwise the first pass would use the old size. Repeated passes are stable, because `centre` does not depend on the widget's previous position. For a centred pivot the vector should be zero, so positions and colliders keep their present values. The `None` case sets just the size today, and I leave it that way, because a collider centre authored by hand may already match the pivot.

A test should run a right corner with `TopRight` and `BottomLeft` pivots and compare the resulting rectangle with that of a centred widget. It should start from a width different from the final one, so that a position computed before resizing would fail. It should also check the collider centre in the three extending modes, and that `None` leaves a preset centre alone.

@@ -17,6 +17,16 @@
 #include "engine/ui/UIWidget.h"
 
 namespace QuillfernLib::Layout {
+
+namespace {
+
+// The way from the widget's origin, where its pivot lies, to the middle of its rectangle, in local
+// units. Zero for a centred pivot; a TopRight pivot and a size of 46 x 46 give (-23, -23).
+engine::Vector2 PivotToCentre(const engine::UIWidget& widget) {
+    return (engine::Vector2(0.5f) - widget.PivotOffset()) * widget.LocalSize();
+}
+
+}  // namespace
 
 void UICornerLayout::Awake() {
     _widget = engine::Handle<engine::UIWidget>(GetComponent<engine::UIWidget>());
@@ -79,10 +89,15 @@
     // The point is measured from the parent's bottom left, the local position from its centre. In
     // a parent 648 wide, a right corner with offset 66 gives 582, then 582 - 324 = 258.
     const engine::Vector2 centre = point - parent / 2.0f;
-    widget->GetTransform().SetLocalPosition(engine::Vector3(centre.x, centre.y, 0.0f));
     // The casts drop the fraction: 1.25 * 46 = 57.5 becomes 57.
     widget->SetWidth(static_cast<int>(k * DefaultSize.x));
     widget->SetHeight(static_cast<int>(k * DefaultSize.y));
+
+    // The transform places the pivot, not the centre. This must follow the two size calls too, as
+    // the distance between them depends on the size the widget really has. With a width of 92 and a
+    // pivot on the right side, a centre at 258 puts the origin at 258 + 46 = 304.
+    const engine::Vector2 origin = centre - PivotToCentre(*widget);
+    widget->GetTransform().SetLocalPosition(engine::Vector3(origin.x, origin.y, 0.0f));
 
     // Must follow the two size calls, because ExtendCollider reads the width and height back from
     // the widget.
@@ -114,6 +129,9 @@
     if (!collider || !widget) return;
     const auto w = static_cast<float>(widget->Width());
     const auto h = static_cast<float>(widget->Height());
+    // The collider's centre counts from the origin, so each extension starts from the middle of the
+    // widget's rectangle.
+    const engine::Vector2 middle = PivotToCentre(*widget);
 
     switch (ColliderExtensionMode) {
         // The part is added on each side, hence the factor 2: a part of 0.25 turns a width of 40
@@ -121,12 +139,12 @@
         case BoxColliderExtension::Equally: {
             const float d = 1.0f + 2.0f * BoxColliderExtensionPart;
             collider->SetSize({d * w, d * h, 0.0f});
-            collider->SetCenter(engine::Vector3(0.0f));
+            collider->SetCenter({middle.x, middle.y, 0.0f});
             break;
         }
         // Grows by one margin and shifts by half of it towards the corner, so the inner edges stay
-        // on the widget's. At a right corner, width 46 and margin 10 give size 56 and centre 5,
-        // spanning -23 to 33.
+        // on the widget's. At a right corner, width 46 and margin 10 give size 56 and, with a
+        // centred pivot, centre 5, spanning -23 to 33.
         case BoxColliderExtension::FillCorner: {
             collider->SetSize({w + m.x, h + m.y, 0.0f});
             const float sx = (PositionLayout == Position::RightBottom || PositionLayout == Position::RightTop)
@@ -134,14 +152,15 @@
                                  : -1.0f;
             const float sy =
                 (PositionLayout == Position::LeftTop || PositionLayout == Position::RightTop) ? 1.0f : -1.0f;
-            collider->SetCenter({sx * m.x / 2.0f, sy * m.y / 2.0f, 0.0f});
+            collider->SetCenter({middle.x + sx * m.x / 2.0f, middle.y + sy * m.y / 2.0f, 0.0f});
             break;
         }
         // A full margin on both sides keeps the collider centred on the widget.
         case BoxColliderExtension::EquallyAndFillCorner:
             collider->SetSize({w + 2.0f * m.x, h + 2.0f * m.y, 0.0f});
-            collider->SetCenter(engine::Vector3(0.0f));
+            collider->SetCenter({middle.x, middle.y, 0.0f});
             break;
+        // Only the size follows the widget; the centre stays as it was set on the collider.
         case BoxColliderExtension::None:
             collider->SetSize({w, h, 0.0f});
             break;
